A Leesmoment is meant to give one consistent state of the file for as long as it lives, but today that state is fixed only by the first read after construction. If another program commits in between, its change shows up in a moment that was supposed to have started already. We want the state settled once construction succeeds, so that copying and counting work from a known point. A file that cannot be read should then make construction itself fail, leaving the connection without an open transaction and writable again. Other programs may therefore have to wait for the file from construction on.

The constructor of Leesmoment runs BEGIN DEFERRED and then switches query_only on. As its own comment says, a deferred BEGIN fixes no state yet; the first read after it does. The pragma does not help, because it only sets a flag on the connection and reads nothing from the file. When the constructor returns, the object therefore exists but the moment it stands for has not begun.

The class is declared as one consistent state of the file for as long as it lives, and that is not quite what it delivers. Once the first read has happened, counts and rows do agree with each other. Between construction and that first read, however, another program can still commit, and the moment silently includes that commit. Code that constructs a Leesmoment, does something slow and only then reads gets a later state than it had reason to expect. The copy to the server uses both leesRijen and telRijen, so the point from which those two describe the file matters there.

Take a table with 100 rows. A Leesmoment is constructed, another program inserts one row and commits, and then telRijen is called for the first time. Under the present lines telRijen returns 101, because its own SELECT is what fixes the state. With the state fixed during construction it returns 100. In WAL mode the other commit succeeds but stays outside the snapshot, and in rollback-journal mode the shared lock keeps the other program from completing its commit while the moment lives.

The remedy is a real read in the constructor. I use SELECT 1 FROM sqlite_master LIMIT 1, because that table exists in every SQLite database and the statement depends on no library table. It has to be stepped, since preparing a statement does not start the lasting read transaction. Whether the step yields a row does not matter: an empty schema gives none, and the state is fixed all the same. The read transaction outlives the statement because autocommit is off after BEGIN. BEGIN IMMEDIATE would also settle the moment at once, but it takes a write lock, which the class promises never to do and which fails on a file that may only be read.

A read in the constructor brings a new way to fail, and this is the part that needs care. If another program holds the file exclusively, the step probably waits for the connection's configured time and then throws. C++ does not run the destructor of an object whose constructor throws, so the ROLLBACK and the resetting of query_only in ~Leesmoment would not happen. The shared connection would be left inside a transaction and refusing every write. The next BEGIN on it would fail too, because SQLite does not nest transactions.

For that locked file the present code constructs the Leesmoment without trouble, and the failure comes only at the first telRijen or leesRijen, after which the destructor cleans up normally. With the new code the constructor throws instead. Its catch block rolls back, so sqlite3_get_autocommit gives a nonzero value again, sets query_only back to 0 and rethrows the same exception. By the time the catch block runs, stack unwinding has already destroyed the Opdracht in legStandVast, so that statement no longer stands in the way of the rollback.

The cleanup is the same work the destructor does, so I move it to a small function, geefVrij, that both call. It keeps the isOpen check, the autocommit check and the order of the two statements. I considered leaving the destructor alone and repeating those lines in the catch block, but two copies of the way a connection is handed back would easily drift apart. Both helpers sit in an unnamed namespace, so the declared interface of Leesmoment stays as it is.

The BEGIN has to stay outside the try block. Inside a running transaction it throws, and that transaction belongs to someone else. If the catch block covered the BEGIN as well, geefVrij would see autocommit off and roll back the other party's work. With the try starting after the BEGIN, that case still behaves as it does now: the exception leaves the constructor, the outer transaction is untouched and query_only has not been set.

A test needs a second connection to the same file. It should construct a Leesmoment, let the second connection try to insert a row, and check that the first telRijen still gives the old count, whether or not the insert succeeded. Another test should hold the file exclusively, expect construction to throw, and then check that after the lock is released the first connection can begin a transaction and write. A third should construct a Leesmoment inside a running transaction and check that this transaction can still be committed. Callers should also be checked for a Leesmoment constructed outside the code that handles their read errors, since a held file is now reported there.

@@ -1,7 +1,7 @@
 /*
- * Reads tables row by row with each value's storage class intact. While a Leesmoment lives, a
- * count from telRijen and the rows from leesRijen describe the same state. Rows pass through one
- * reused list to the callback, not collected first.
+ * Reads tables row by row with each value's storage class intact. A Leesmoment fixes the state of
+ * the file when it is made: while it lives, a count from telRijen and the rows from leesRijen
+ * describe that state. Rows pass through one reused list to the callback, not collected first.
  */
 #include "data/tabellezer.h"
 
@@ -12,22 +12,50 @@
 
 namespace TabelLezer {
 
+namespace {
+
+// Ends the read transaction of a Leesmoment and lets the connection write again. Also for a
+// Leesmoment that failed halfway its construction; a connection closed meanwhile needs nothing.
+void geefVrij(Verbinding& v)
+{
+    if (!v.isOpen())
+        return;
+    if (!sqlite3_get_autocommit(v.handle()))
+        sqlite3_exec(v.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(v.handle(), "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
+}
+
+// Makes the running deferred transaction read, which fixes the state it sees until it ends.
+void legStandVast(Verbinding& v)
+{
+    // sqlite_master is in every database. Compiling the statement is not enough, the step is what
+    // starts the read; whether it gives a row does not matter.
+    Opdracht q(v, QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
+    q.stap();
+}
+
+} // namespace
+
 Leesmoment::Leesmoment(Verbinding& v) : m_v(v)
 {
-    // A deferred BEGIN fixes no state yet; the first read after it does. Inside a running
-    // transaction it throws, before query_only is set.
+    // Inside a running transaction this throws, before query_only is set. That transaction is not
+    // ours to roll back, so the BEGIN stays outside the try.
     Opdracht(v, QStringLiteral("BEGIN DEFERRED")).voerUit();
-    // Nothing that reads the file this way can write to it, whatever it runs.
-    sqlite3_exec(v.handle(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+    try {
+        // Nothing that reads the file this way can write to it, whatever it runs.
+        sqlite3_exec(v.handle(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+        // A deferred BEGIN fixes no state yet; the first read after it does.
+        legStandVast(v);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        geefVrij(v);
+        throw;
+    }
 }
 
 Leesmoment::~Leesmoment()
 {
-    if (!m_v.isOpen())
-        return;
-    if (!sqlite3_get_autocommit(m_v.handle()))
-        sqlite3_exec(m_v.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_v.handle(), "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
+    geefVrij(m_v);
 }
 
 void leesRijen(Verbinding& v, const QString& tabel, const QStringList& kolommen,
